Each archived twin is supposed to mirror one live property while keeping readings of its own, but the Davis data model tests check this pairing mostly on single samples. A twin with the wrong kind or name, or one that shares or overwrites its live property's reading, could go unnoticed. The tests should verify the pairing for the full set of twins on a new site and after decoding. They should also show that the two readings stay separate through a reset of the twins, the archive, archives lacking either half of a pair, unit switching and the site dictionary.

The agent keeps two parallel sets of properties. The live ones are what the site shows, and the archived twins receive the records of a log download. DavisAgent.h says that a twin has the same key, kind and name as its live property, and that there are 35 of them in declaration order. The value of the arrangement is that the two halves of a pair hold separate readings. If they ever get mixed, an old archive record appears as a current reading, or a current reading is taken for an archived one.

The new-site test checks this on one sample. It fetches the twin of outdoorTemperature, compares its kind with that of the live property, and confirms that the two are different objects. Its comment also promises the same key, but no assertion there compares the key, and the name is not compared either. If one row of the property table gave another twin the wrong kind, these lines would still pass.

I therefore want a check that goes through archivedProperties() and looks at each twin: a live property exists under its key, it is a different object, kind and name agree, and archivedTwin() returns that same twin for the key. The twin must also be absent from properties(). The outdoorTemperature sample then becomes an existence check, because the comparison of kind and the comparison of objects are both part of the sweep.

The sweep needs a count in the other direction too. Going through the twins shows that each has a live property, but not that archivedTwin() answers only for those keys. Counting the live properties for which it returns something, and expecting 35 again, closes that side. The existing assertion that thswIndex has no twin stays as a concrete example of a property without one.

I put the sweep into the fixture as a static function that takes a DavisAgent, instead of writing it inside the new-site test. A decoded agent has to satisfy the same rule, and decoding is the more likely place for a pairing mistake, since live properties and twins can each come either from the document or from a fallback. SCOPED_TRACE with the key makes a failure name the property, which a bare line number in a loop would not do.

The order of the properties is worth comparing as well. If a property missing from the document were appended at the end instead of created in its place, a size check would not notice. A small helper that returns the keys of a list in order lets me compare a decoded agent with the agent it was archived from, both for properties() and for archivedProperties().

In the archive test, the live outdoorTemperature gets 71.5 and the twin of dayRain gets 0.25, so the two values belong to different pairs. Suppose a decoder filled the twin of outdoorTemperature from the live property: that twin would hold 71.5, and the present assertions would not look at it. With 64.0 set on that twin before archiving, the new assertion expects 64.0 back, so the same fault shows as a difference of 7.5. The live value is still expected to be 71.5, so both halves of one pair are pinned down together.

The test of earlier archives has uvIndex created afresh and then asserts only that its twin is not null. The sweep and the order comparison belong right after that, because this is where a fallback object could end up with the wrong identity or position. The two mixed cases deserve tests of their own: a document with the live property but no twin, and one with the twin but no live property.

For both mixed cases I set the live uvIndex to 6.0 and its twin to 2.0. If only archivedUvIndex is missing, the live property must come back as 6.0 and visible, and a twin must exist that does not hold the lost 2.0. The header says that a missing twin is a copy of its live property, so it probably holds 6.0. I do not fix that number, since what matters is that the pair is complete and that the live reading is undisturbed.

If only uvIndex is missing, the expectations turn round. The live property is fresh, so it is hidden and not valid, even though the solar switch is on, while the twin keeps 2.0. This catches a decoder that, on finding no live property, also gives up the twin or fills the live property from it. In the second case an archived reading would look like a current one.

resetArchivedProperties() gets a test too. CXProperty describes reset() as a return to the state of a new property, without value or time, so after the call each twin must be invalid and have no time. The live outdoorTemperature must still be valid at 71.5 with its time. I also compare the list of twins before and after the call, because the header says that the agent sends reset to every twin, and replacing the objects would leave anyone holding a pointer to a twin with a dangling one.

Unit switching concerns only the display unit, while value() is defined in the storage unit. The existing unit test reads unit names and no values. With 68.0 on the live property and 50.0 on the twin, both values must be unchanged after the switch to metric and again after the switch back. I check in between that the live property shows Celsius, otherwise a switch that did nothing would pass. I do not assert the display unit of the twin, because nothing I rely on says whether the switch reaches it.

In the site dictionary test the entries are compared with the live property's own text, but no twin holds a reading there, so a mix-up would have little to reveal it. I give the twins of outdoorTemperature and dayRain 50.0 and 3.0 beside the live 68.0 and 1.0. Assuming rain is stored in inches, dayRain_Millimeters stands for 25.4 and the twin for 76.2, so the entry must differ from the twin's text. The twin of uvIndex gets 5.0 while the live one has none, and the entries uvIndex and uvIndex_Time must be empty, just as those of thswIndex are.

All of this stays within the tests and uses public members of DavisAgent and CXProperty. The remaining risk is expecting more than the agent promises, so I leave out the visibility of twins and the exact value of a twin made from its live property. The values are compared with the 1e-9 tolerance that the archive test already uses. I also include <algorithm> explicitly, because the new sweep depends on std::count_if.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "CXProperty.h"
 #include "DavisAgentTestSupport.h"
@@ -14,6 +16,9 @@
  protected:
   // The key must be one the agent has, because the result is dereferenced without a check.
   const CXProperty& property(const char* key) const { return *agent_->propertyForKey(QString::fromLatin1(key)); }
+
+  // The archived twin of a live property. The key must be one that has a twin, for the same reason.
+  CXProperty& twinOf(const char* key) const { return *agent_->archivedTwin(QString::fromLatin1(key)); }
 
   // The agent archived, with `edit` applied to its own object of the document, and decoded.
   std::unique_ptr<DavisAgent> roundTrip(const std::function<void(QJsonObject&)>& edit = {}) const {
@@ -40,6 +45,36 @@
     if (decoded) decoded->setDb(db_.get());
     return decoded;
   }
+
+  // The keys of the properties, in the order of the list.
+  static QStringList keysOf(const QList<CXProperty*>& properties) {
+    QStringList keys;
+    for (const CXProperty* p : properties) keys.append(p->propertyName());
+    return keys;
+  }
+
+  // Checks the pairing of the whole set: each twin stands beside one live property of the same key,
+  // kind and name, and is an object of its own that the agent does not list among its properties.
+  static void expectTwinsMatchLiveProperties(const DavisAgent& agent) {
+    const QList<CXProperty*> twins = agent.archivedProperties();
+    EXPECT_EQ(twins.size(), 35);
+    for (CXProperty* twin : twins) {
+      const QString key = twin->propertyName();
+      SCOPED_TRACE(key.toStdString());
+      const CXProperty* live = agent.propertyForKey(key);
+      ASSERT_NE(live, nullptr);
+      EXPECT_NE(twin, live);
+      EXPECT_FALSE(agent.properties().contains(twin));
+      EXPECT_EQ(twin->kind(), live->kind());
+      EXPECT_EQ(twin->name(), live->name());
+      EXPECT_EQ(agent.archivedTwin(key), twin);
+    }
+    // The other direction: no live property answers with a twin that is missing from the list.
+    const auto paired = std::count_if(agent.properties().begin(), agent.properties().end(), [&](const CXProperty* p) {
+      return agent.archivedTwin(p->propertyName()) != nullptr;
+    });
+    EXPECT_EQ(paired, 35);
+  }
 };
 
 TEST_F(DavisAgentPropertiesTest, NewSiteHasTheDavisDefaults) {
@@ -66,14 +101,35 @@
   EXPECT_NE(agent_->plugInManager(), nullptr);
   // The tables exist before any reading has arrived, one for each property and under its name.
   for (const CXProperty* live : agent_->properties()) EXPECT_TRUE(db_->tableExists(live->propertyName()));
-  // A twin is its live property's copy: same key and kind, not in the collections.
-  const CXProperty* twin = agent_->archivedTwin(QStringLiteral("outdoorTemperature"));
-  ASSERT_NE(twin, nullptr);
-  EXPECT_EQ(twin->kind(), property("outdoorTemperature").kind());
-  EXPECT_NE(twin, &property("outdoorTemperature"));
+  // A twin is its live property's copy: same key, kind and name, not in the collections.
+  ASSERT_NE(agent_->archivedTwin(QStringLiteral("outdoorTemperature")), nullptr);
+  expectTwinsMatchLiveProperties(*agent_);
   // A property without a twin gives null, so the result must be checked before use.
   EXPECT_EQ(agent_->archivedTwin(QStringLiteral("thswIndex")), nullptr);
   EXPECT_EQ(property("emc").numberFormat(), QStringLiteral("%.1f"));
+}
+
+TEST_F(DavisAgentPropertiesTest, ResettingTheTwinsLeavesTheLivePropertiesAlone) {
+  agent_->propertyForKey("outdoorTemperature")->setValue(71.5);
+  twinOf("outdoorTemperature").setValue(64.0);
+  twinOf("dayRain").setValue(0.25);
+  // Valid before the reset, so that the checks after it show a change.
+  ASSERT_TRUE(twinOf("outdoorTemperature").isValid());
+  ASSERT_TRUE(twinOf("dayRain").isValid());
+  const QList<CXProperty*> before = agent_->archivedProperties();
+
+  agent_->resetArchivedProperties();
+
+  // The twins are emptied, not replaced: a pointer to one stays good.
+  EXPECT_TRUE(agent_->archivedProperties() == before);
+  for (const CXProperty* twin : before) {
+    SCOPED_TRACE(twin->propertyName().toStdString());
+    EXPECT_FALSE(twin->isValid());
+    EXPECT_FALSE(twin->time().has_value());
+  }
+  EXPECT_TRUE(property("outdoorTemperature").isValid());
+  EXPECT_TRUE(property("outdoorTemperature").time().has_value());
+  EXPECT_NEAR(property("outdoorTemperature").value(), 71.5, 1e-9);
 }
 
 TEST_F(DavisAgentPropertiesTest, ExtraSensorsStartHiddenAndTheSolarSwitchShowsFive) {
@@ -107,6 +163,8 @@
   // The twin is given its own value, to show that twins are archived as well as the live
   // properties.
   agent_->archivedTwin(QStringLiteral("dayRain"))->setValue(0.25);
+  // Differs from the live value above, so that neither half of the pair can stand in for the other.
+  twinOf("outdoorTemperature").setValue(64.0);
 
   std::unique_ptr<DavisAgent> decoded = roundTrip();
   ASSERT_NE(decoded, nullptr);
@@ -125,6 +183,10 @@
   EXPECT_EQ(decoded->properties().size(), 62);
   EXPECT_NEAR(decoded->propertyForKey("outdoorTemperature")->value(), 71.5, 1e-9);
   EXPECT_NEAR(decoded->archivedTwin(QStringLiteral("dayRain"))->value(), 0.25, 1e-9);
+  EXPECT_NEAR(decoded->archivedTwin(QStringLiteral("outdoorTemperature"))->value(), 64.0, 1e-9);
+  EXPECT_EQ(keysOf(decoded->properties()), keysOf(agent_->properties()));
+  EXPECT_EQ(keysOf(decoded->archivedProperties()), keysOf(agent_->archivedProperties()));
+  expectTwinsMatchLiveProperties(*decoded);
   EXPECT_EQ(decoded->connectionType(), agent_->connectionType());
 }
 
@@ -144,11 +206,49 @@
   EXPECT_FALSE(decoded->propertyForKey("uvIndex")->visible());
   EXPECT_TRUE(decoded->propertyForKey("solarRadiation")->visible());
   ASSERT_NE(decoded->archivedTwin(QStringLiteral("uvIndex")), nullptr);
+  // The pair made anew takes its usual place in both lists instead of going to their ends.
+  EXPECT_EQ(keysOf(decoded->properties()), keysOf(agent_->properties()));
+  EXPECT_EQ(keysOf(decoded->archivedProperties()), keysOf(agent_->archivedProperties()));
+  expectTwinsMatchLiveProperties(*decoded);
   // The format saved was "%.3f", yet "%.1f" comes back: for this property the decoder sets the
   // format itself and does not trust the archive.
   EXPECT_EQ(decoded->propertyForKey("emc")->numberFormat(), QStringLiteral("%.1f"));
   // A request pending at save time is not kept.
   EXPECT_FALSE(decoded->sendYearRain());
+}
+
+TEST_F(DavisAgentPropertiesTest, ArchiveWithoutATwinKeepsTheLiveProperty) {
+  agent_->setHaveSolarSensor(true);
+  agent_->propertyForKey("uvIndex")->setValue(6.0);
+  twinOf("uvIndex").setValue(2.0);
+  std::unique_ptr<DavisAgent> decoded =
+      roundTrip([](QJsonObject& object) { object.remove(QStringLiteral("archivedUvIndex")); });
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_NEAR(decoded->propertyForKey("uvIndex")->value(), 6.0, 1e-9);
+  EXPECT_TRUE(decoded->propertyForKey("uvIndex")->visible());
+  // A twin is made for the live property; the reading of the lost one must not turn up in it.
+  const CXProperty* twin = decoded->archivedTwin(QStringLiteral("uvIndex"));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin->value(), 2.0);
+  EXPECT_EQ(keysOf(decoded->archivedProperties()), keysOf(agent_->archivedProperties()));
+  expectTwinsMatchLiveProperties(*decoded);
+}
+
+TEST_F(DavisAgentPropertiesTest, ArchiveWithoutALivePropertyKeepsItsTwin) {
+  agent_->setHaveSolarSensor(true);
+  agent_->propertyForKey("uvIndex")->setValue(6.0);
+  twinOf("uvIndex").setValue(2.0);
+  std::unique_ptr<DavisAgent> decoded =
+      roundTrip([](QJsonObject& object) { object.remove(QStringLiteral("uvIndex")); });
+  ASSERT_NE(decoded, nullptr);
+  // The live property is a fresh one: the twin's archived reading must not pass for a current one.
+  EXPECT_FALSE(decoded->propertyForKey("uvIndex")->isValid());
+  EXPECT_FALSE(decoded->propertyForKey("uvIndex")->visible());
+  const CXProperty* twin = decoded->archivedTwin(QStringLiteral("uvIndex"));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NEAR(twin->value(), 2.0, 1e-9);
+  EXPECT_EQ(keysOf(decoded->properties()), keysOf(agent_->properties()));
+  expectTwinsMatchLiveProperties(*decoded);
 }
 
 TEST_F(DavisAgentPropertiesTest, EnglishUnitsShowSoilMoistureInCentibars) {
@@ -158,6 +258,19 @@
   agent_->setToEnglishUnits();
   for (const char* key : {"soilMoisture1", "soilMoisture4"}) EXPECT_EQ(property(key).unit(), QStringLiteral("Centibars"));
   EXPECT_EQ(property("outdoorTemperature").unit(), QStringLiteral("Fahrenheit"));
+}
+
+TEST_F(DavisAgentPropertiesTest, UnitSwitchesLeaveTheStoredValuesOfAPairAlone) {
+  agent_->propertyForKey("outdoorTemperature")->setValue(68.0);
+  twinOf("outdoorTemperature").setValue(50.0);
+  agent_->setToMetricUnits();
+  // Shows that the switch took effect; without it the values would prove nothing.
+  EXPECT_EQ(property("outdoorTemperature").unit(), QStringLiteral("Celsius"));
+  EXPECT_NEAR(property("outdoorTemperature").value(), 68.0, 1e-9);
+  EXPECT_NEAR(twinOf("outdoorTemperature").value(), 50.0, 1e-9);
+  agent_->setToEnglishUnits();
+  EXPECT_NEAR(property("outdoorTemperature").value(), 68.0, 1e-9);
+  EXPECT_NEAR(twinOf("outdoorTemperature").value(), 50.0, 1e-9);
 }
 
 TEST_F(DavisAgentPropertiesTest, SiteDictionaryGivesEachPropertyItsEntries) {
@@ -169,6 +282,11 @@
   agent_->propertyForKey("windDirection")->setValue(90.0);
   agent_->propertyForKey("forecast")->setStringValue(QStringLiteral("Mostly Clear"));
   agent_->propertyForKey("consoleBatteryVoltage")->setValue(4.5);
+  // Readings of the twins, which the dictionary must not take for current ones. The live UV index
+  // has no value at all.
+  twinOf("outdoorTemperature").setValue(50.0);
+  twinOf("dayRain").setValue(3.0);
+  twinOf("uvIndex").setValue(5.0);
   const QVariantMap dictionary = agent_->siteDictionary();
 
   // A missing key also gives an empty string here. Where presence itself is in question, the test
@@ -180,6 +298,8 @@
   EXPECT_EQ(text("outdoorTemperature_Celsius"), agent_->propertyForKey("outdoorTemperature")->celsiusStringValue());
   EXPECT_EQ(text("windSpeed_Knots"), agent_->propertyForKey("windSpeed")->knotsStringValue());
   EXPECT_EQ(text("dayRain_Millimeters"), agent_->propertyForKey("dayRain")->millimetersStringValue());
+  EXPECT_NE(text("outdoorTemperature_Fahrenheit"), twinOf("outdoorTemperature").fahrenheitStringValue());
+  EXPECT_NE(text("dayRain_Millimeters"), twinOf("dayRain").millimetersStringValue());
   EXPECT_EQ(text("windDirection_Degrees"), QStringLiteral("90"));
   EXPECT_EQ(text("forecast"), QStringLiteral("Mostly Clear"));
   EXPECT_EQ(text("consoleBatteryVoltage_Volts"), agent_->propertyForKey("consoleBatteryVoltage")->voltsStringValue());
@@ -198,6 +318,9 @@
   // value.
   EXPECT_TRUE(text("thswIndex").isEmpty());
   EXPECT_TRUE(text("thswIndex_Time").isEmpty());
+  // The same holds where only the twin has a reading.
+  EXPECT_TRUE(text("uvIndex").isEmpty());
+  EXPECT_TRUE(text("uvIndex_Time").isEmpty());
   EXPECT_EQ(text("agentName"), QStringLiteral("Davis Weather Station"));
 }
 
